A port query always says the port is active, with a fixed width and speed, even once the device has been stopped or the adapter has failed for good. A consumer that asks before it connects is told the port is usable, and learns otherwise only when its requests fail.

The port query should reflect the device's condition. While the device is stopped or marked failed, it should report the port as down, with zero active width and speed. In any other condition the answer stays as it is today, and the query itself still succeeds.

xriw_query_port answers from constants. It writes IB_PORT_ACTIVE into state and 2 into both active_width and active_speed, whatever has happened to the device. Its device argument goes only to the trace line, so the answer cannot depend on the device's condition. The comment above the function says as much: the same fixed answer, without consulting the adapter.

That is fine for the limits, such as max_mtu, the GID and P_Key table lengths and the message size, which are properties of the provider. The state is different, because it describes the present. The core's own header describes state as IB_PORT_ACTIVE when usable, and a device that has been shut down or whose adapter has died is not usable. A consumer that checks the port before connecting gets the wrong answer exactly when the check matters.

The information already exists. The rdev keeps a flags word, and two of its bits mean that no useful work can be done. XRIW_RDEV_STOPPED is set when NDK has shut down, and then received messages are ignored. XRIW_RDEV_FAILED is set after a fatal error or a removal, and then firmware requests fail at once. I do not need a register read or a firmware request, which would be a poor choice anyway, since a failed adapter does not answer one. Testing the flags keeps the query cheap.

The other flags must not bring the port down. XRIW_RDEV_NO_STATUS_PAGE only says that an old user library cannot see the status page, and traffic is unaffected. XRIW_RDEV_SHUTTING_DOWN drops incoming connection requests, but existing connections can probably still carry data. XRIW_RDEV_SILENT is cleared by the next firmware answer, so reporting it would make the port flap over a delay that may pass. I therefore use a mask of exactly the stopped and failed bits, kPortDownFlags, which is 0x1 | 0x8, or 0x9.

State, width and speed have to agree with each other. An answer of down with a width of 2 and a speed of 2 still describes a working link, and a consumer that works out bandwidth from those codes would count capacity that is not there. I put the three values in a small port_link record and let one helper, _LinkOf, return them together from one look at the flags. If each field tested the flags separately, a failure arriving between two tests could produce a mixed answer.

The flags are changed with interlocked operations from other threads, so the helper reads them with InterlockedCompareExchange, comparing with 0 and exchanging for 0. That never alters the word and gives one consistent value. A query that runs just before the failure is marked still reports active, which is true at that moment. I see no reason to take a lock for a snapshot that can be out of date as soon as it is returned.

Take a device whose flags word is 0x8. Today the query returns 0 with state 4, active_width 2 and active_speed 2. With the mask, 0x8 & 0x9 is 0x8, which is not zero, so state becomes IB_PORT_DOWN, which is 1, and width and speed become 0. With flags at 0x2, the old-library case, 0x2 & 0x9 is 0 and the answer stays 4, 2 and 2. With both bits set, 0xA & 0x9 is 0x8, and the port is down.

I considered making the query fail with an error instead, and rejected it. The question has a valid answer, and a consumer that treats a failed query as a broken device would lose the other attributes too. The function therefore still returns 0 and still fills in the limits. It also keeps leaving the active MTU and the other unnamed fields as the caller passed them. phys_state stays 0 in both conditions, since today's answer says nothing about the physical link and the flags do not either. The port number remains unused, because the flags belong to the whole device.

For a healthy device a caller gets the same values as before. What I still have to check is whether any consumer queries the port during its own teardown and expects active there. With the stopped bit set it now sees down, which is the intended answer, but it should not be mistaken for a new event. The comment above the function also has to change, because its claim of a fixed answer is no longer true of these three fields.

A test should query with flags at 0 and expect 4, 2 and 2, then set the stopped and failed bits one at a time and expect 1, 0 and 0 with a return value of 0. It should also set each of the other three bits alone and expect the active answer, so that a wider mask is caught. A last step clears the bits and queries again, to show that the answer follows the flags and is not remembered. Comparing max_mtu and max_msg_sz across both conditions would pin down that the limits do not move.

@@ -24,7 +24,8 @@
 // and length and builds the view. The context's spin lock guards both the key counter and the
 // record list. A record for a ring carries its own hold on that memory, which passes to the view
 // or is dropped with the record. Protection domains are reference counted, and the last release
-// returns their id.
+// returns their id. A port query follows the device's condition flags, so a stopped or failed
+// device shows its port as down.
 constexpr ULONG kStatusEntryTag = RDMA_TAG("prv1");
 constexpr ULONG kPdTag = RDMA_TAG("prv3");
 constexpr ULONG kUcontextTag = RDMA_TAG("prv4");
@@ -45,6 +46,22 @@
 
 constexpr ULONG kTpteSize = 32;  // one TPT entry per stag
 
+// The width and speed codes a port query gives for a usable port.
+constexpr UCHAR kActiveWidth = 2;
+constexpr UCHAR kActiveSpeed = 2;
+
+// The conditions in which the device carries no traffic for anyone. The other flags are left out
+// on purpose: a hidden status page does not touch the traffic, a shutdown under way still has its
+// connections, and a silent firmware may answer again.
+constexpr LONG kPortDownFlags = (LONG)(XRIW_RDEV_STOPPED | XRIW_RDEV_FAILED);
+
+// The part of a port query's answer that changes with the device's condition.
+struct port_link {
+    LONG state;  // IB_PORT_*
+    UCHAR active_width;
+    UCHAR active_speed;
+};
+
 // Old user libraries since the driver was loaded; the first one is worth a warning.
 volatile LONG g_downlevel_contexts = 0;
 
@@ -63,6 +80,24 @@
 // Dereferences the adapter without a test, so it must be set; xriw_query_device checks it before
 // coming here.
 const IWARP_MODE_OPS* _Ops(xriw_dev* dev) { return dev->rdev.lli.adapter->IwarpModeOps; }
+
+// State, width and speed come from a single read of the flags, so they always agree: a failure
+// marked during the query cannot give a port that is down and still has a speed.
+port_link _LinkOf(xriw_dev* dev)
+{
+    // An atomic read: exchanging 0 for 0 leaves the flags as they are.
+    const LONG flags = InterlockedCompareExchange(&dev->rdev.flags, 0, 0);
+    port_link link = {};
+    if ((flags & kPortDownFlags) != 0) {
+        // Width and speed stay 0, as there is no link to describe.
+        link.state = IB_PORT_DOWN;
+        return link;
+    }
+    link.state = IB_PORT_ACTIVE;
+    link.active_width = kActiveWidth;
+    link.active_speed = kActiveSpeed;
+    return link;
+}
 
 }  // namespace
 
@@ -232,13 +267,16 @@
     return 0;
 }
 
-// Gives the same fixed answer for every port number, without consulting the adapter.
+// Gives the same answer for every port number. The limits are fixed; state, width and speed follow
+// the device's flags. The adapter itself is not asked, since a failed one would not reply. A port
+// that is down is an answer and not an error, so the query succeeds then too.
 int xriw_query_port(ib_device* device, UCHAR port, ib_port_attr* attr)
 {
     UNREFERENCED_PARAMETER(port);
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "%s ibdev %p", __func__, (PVOID)device);
+    const port_link link = _LinkOf(_DevOf(device));
     // The caller's active MTU and the fields not named here stay as it passed them.
-    attr->state = IB_PORT_ACTIVE;
+    attr->state = link.state;
     attr->max_mtu = 5;
     attr->gid_tbl_len = 1;
     attr->port_cap_flags = 0x9f0000;
@@ -249,8 +287,8 @@
     attr->lmc = 0;
     attr->sm_sl = 0;
     attr->qkey_viol_cntr = 0;
-    attr->active_width = 2;
-    attr->active_speed = 2;
+    attr->active_width = link.active_width;
+    attr->active_speed = link.active_speed;
     attr->phys_state = 0;
     return 0;
 }
